The picture loader tests say nothing about two promises the loader makes: an unchanged file loaded a second time is not decoded again, and a picture past the store's budget gets the shared placeholder, with one message per batch. Please cover both. A regression in either would waste memory or flood the user with messages while the suite stays green.

The opening comment of these tests lists the outcomes they pin: -1, 0, a positive handle, a fresh handle for a slot that names no picture, and a reload in place. It does not mention memory. Yet LoadPicture also promises that an unchanged file is not decoded again, and that a picture which would take the store past its budget is reported once a batch and gets the placeholder handle. If either promise broke, these tests would probably still pass.

For the first promise I load a 3 x 2 file twice with slot 0. The two handles must differ, so the only sign of sharing is in the store. DecodedBytes gives it directly: I read it after the first load, require it to be above 0, and require the same value after the second load. If the loader kept a second copy of the pixels, the figure would grow. I avoid writing a byte count into the test, because that would tie it to the pixel format the decoder picks. I also compare the two images, since an unchanged total alone would not show that the second handle has the right pixels.

For the second promise the default budget is 768 MiB, and a fixture that large would be slow and heavy. PictureStore takes its budget in the constructor, and Pictures is a plain member of EditorContext, so the test can assign a store with a budget of 1 byte. Even the smallest picture exceeds that, whatever its format. A budget close to the real size of a fixture would test the boundary more finely, but it would depend on how the decoder lays out its rows, so I leave it out.

With that store, loading a.png must return a handle that IsPlaceholder accepts and that Get resolves to a picture, and Messages must hold one entry. Loading b.png, or a.png again, in the same batch must return the same handle and leave Messages at one entry. After StartBatch the budget may be reported again, so another load of a.png brings Messages to two entries while the handle stays the same. I check only the number of messages, because the loader's header does not fix the wording or the icon for this case.

I leave out reloading a slot that already holds a picture when the new file is past the budget. The header does not say clearly whether the slot or the placeholder handle comes back, so a check there would be a guess. No new include is needed, because picture_loader.h brings in the context and the context brings in the store. The opening comment has to grow by the two new outcomes so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * decoded returns 0. Each of these shows one error message. Otherwise the file's bytes, not its
  * extension, pick the decoder, and a positive handle comes back. A slot of 0 or -1, or one naming
  * no picture, gets a fresh handle, while a slot naming a loaded picture is reloaded in place.
+ * An unchanged file loaded again shares the pixels already decoded. A picture past the store's
+ * budget gets the store's placeholder handle, and the user is told once a batch.
  */
 #include "document/picture_loader.h"
 
@@ -83,5 +85,40 @@
   EXPECT_NE(ctx.Pictures.Get(fresh), nullptr);
 }
 
+TEST_F(PictureLoaderTest, UnchangedFileLoadedAgainAddsNoDecodedPixels) {
+  ASSERT_TRUE(WriteFileAtomically("a.png", test::MakePng(3, 2, Qt::red, false)));
+  const int64_t first = LoadPicture(ctx, 0, "a.png");
+  const int64_t decoded = ctx.Pictures.DecodedBytes();
+  EXPECT_GT(decoded, 0);
+
+  const int64_t second = LoadPicture(ctx, 0, "a.png");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ctx.Pictures.DecodedBytes(), decoded);
+  ASSERT_NE(ctx.Pictures.Get(first), nullptr);
+  ASSERT_NE(ctx.Pictures.Get(second), nullptr);
+  EXPECT_TRUE(*ctx.Pictures.Get(first) == *ctx.Pictures.Get(second));
+}
+
+TEST_F(PictureLoaderTest, PicturePastTheBudgetGetsThePlaceholderAndOneMessageABatch) {
+  ASSERT_TRUE(WriteFileAtomically("a.png", test::MakePng(3, 2, Qt::red, false)));
+  ASSERT_TRUE(WriteFileAtomically("b.png", test::MakePng(5, 5, Qt::green, false)));
+  // One byte is too little for any picture, whatever format it decodes to.
+  ctx.Pictures = PictureStore(1);
+  const int64_t placeholder = LoadPicture(ctx, 0, "a.png");
+  EXPECT_TRUE(ctx.Pictures.IsPlaceholder(placeholder));
+  EXPECT_NE(ctx.Pictures.Get(placeholder), nullptr);
+  EXPECT_EQ(req.Messages.size(), 1u);
+
+  // Later refusals of the same batch stay silent, for another file and for the same one.
+  EXPECT_EQ(LoadPicture(ctx, 0, "b.png"), placeholder);
+  EXPECT_EQ(LoadPicture(ctx, 0, "a.png"), placeholder);
+  EXPECT_EQ(req.Messages.size(), 1u);
+
+  // A new batch may tell the user again.
+  ctx.Pictures.StartBatch();
+  EXPECT_EQ(LoadPicture(ctx, 0, "a.png"), placeholder);
+  EXPECT_EQ(req.Messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavisk
